The link cursor test never checks the window's cursor while the pointer is off the link. Its check after the address is cleared cannot tell the form's own cursor from the default arrow. Make it cover both, so a hand that sticks or a lost form cursor fails.

The comment above TheWindowShowsTheLinksCursor makes two claims: the hand shows while the pointer is over the link, and the form's own cursor comes back once the link has no address. The present checks pin down less than that. The window's cursor is read for the first time after MouseEnter, so a window that took the hand as soon as SetURL ran would pass. The host also never gets a cursor of its own, so the final ArrowCursor is what both the form's cursor and a hard-wired default would give.

I keep the existing checks and extend this test, because the link, the host and the hover state it needs are already there. Reading the cursor before MouseEnter closes the first gap. For the second, the host takes crVSplit after the arrow check, while the pointer is still over the link without an address. Setting it at the start would be shorter, but it would replace the arrow check, which is worth keeping for a form with the default cursor. I compare with ui::CursorShape(ui::crVSplit) rather than spell out a Qt shape, and assert first that it differs from the arrow, since otherwise the comparison would prove nothing.

Take a window that drops to the arrow whenever the hovered link has no cursor. Today SetURL("") gives ArrowCursor and the test passes. With the host on crVSplit the same window still gives ArrowCursor where the split shape is expected, and the test fails. Likewise, a window that keeps the hand once it has shown it passes today as long as SetURL("") clears it, but fails once the pointer moves to (150, 80) with the address restored.

That point lies inside the 200 by 100 client area and outside the link, which covers 10 to 50 across and 10 to 30 down. I use MouseMove on the host rather than MouseLeave because the pointer then stays on the window, which is where the form's cursor matters. That the form's cursor applies under a link with crDefault is what the existing comments state; the control code probably does this in ShownCursor, and that still has to be checked.

@@ -141,8 +141,9 @@
     EXPECT_EQ(graphics, 1);
 }
 
-// A link's hand is the cursor of its form's window while the pointer is over
-// it; without an address the window shows the form's own cursor again.
+// A link's hand is the cursor of its form's window only while the pointer is
+// over it; off the link, or over one without an address, the window shows the
+// form's own cursor.
 TEST(LinkQtTest, TheWindowShowsTheLinksCursor) {
     ui::TForm host(nullptr);
     host.SetClientSize(200, 100);
@@ -150,11 +151,23 @@
     auto* link = new TLinkLabel(&host, "LinkLabel1");
     link->SetBounds(10, 10, 40, 20);
     link->SetURL("www.drovik.example");
+    QWidget* window = ui::qt::WidgetOf(&host);
+    EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor); // the pointer is not there yet
     MouseEnter(link);
-    QWidget* window = ui::qt::WidgetOf(&host);
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    const std::string url = link->URL();
     link->SetURL("");
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor); // the form's cursor shows
+
+    // With a cursor set on the form, it is that one and not just the arrow.
+    const Qt::CursorShape own = ui::CursorShape(ui::crVSplit);
+    ASSERT_NE(own, Qt::ArrowCursor);
+    host.SetCursor(ui::crVSplit);
+    EXPECT_EQ(window->cursor().shape(), own);
+    link->SetURL(url);
+    EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    MouseMove(&host, 150, 80); // off the link, still on the window
+    EXPECT_EQ(window->cursor().shape(), own);
     CloseWindow(&host);
 }
 
